The mode 1 singlet test compares only trace-table values with the optics, and the two-wavelength test compares only a trace-table value between its blocks. Neither checks where the spot rows land behind glass, so a spot diagram traced wrongly, or with another wavelength's index, could pass both.

Please have the tests pin the spot X and Y behind the singlet for a grid with points inside the aperture as well as on its rim. With two wavelengths, the central spot of each block should agree with that block's own central-ray table. Existing checks must stay as strict as they are.

The singlet test runs mode 1 and reads only `block.tables`: the central ray's Z and X at row 3, and the rim ray's X at row 3. The same report also fills `block.spots`, and the test ignores it. The two-wavelength test has a similar hole. It asserts that `tables[1][2][3]` differs between the blocks, but it asks nothing about the positions in either block's spot rows. The spot diagram is half of what mode 1 is for, so its positions behind glass deserve a check against known optics.

The expected value already exists in the singlet test, as a Snell's-law calculation for height 5 at the sphere and then at the plane. It is written inline with `h` fixed, so no other ray can use it. I turn it into a function of height, `landing`, and move the lens into `singlet`, which takes the number of grid steps. The existing test then calls `singlet(1)` and `landing(5)`. Its lens, its formula and its tolerances of 1e-6, 1e-4 and 2e-6 remain what they are.

One height function is enough for the whole grid because the singlet leaves U and V at their default of zero. Every grid ray enters parallel to the axis and stays in the plane that contains both the axis and its starting point. If a ray starts at (x, y) with h = hypot(x, y), its spot is (x, y) multiplied by `landing(h) / h`. This gives both coordinates without a skew-ray tracer in the test, which would only repeat the library's own work.

I could compare the spot rows with the trace tables in the singlet test too, but that would show only that two parts of the report agree. An error in tracing shared by both would go unnoticed, so Snell's law is the better reference there. For the two wavelengths the question is different: does each block's diagram use its own index? Comparing the central spot with the last row of the central table in the same block answers that directly. The central ray is also the safest one to pair, because it does not depend on how the rim rays are spread.

Take two rays of the singlet with two steps. The grid point at the positive X rim starts at x = 0.1 + 4.9 = 5, y = 0, and `landing(5)` is about -0.0146, so the expected spot is about (-0.0146, 0). The point halfway out starts at x = 2.55, y = 0 and should land near -0.0019. If the report wrongly held the starting positions, it would show 5 and 2.55. The present assertions accept that, since they look only at the tables, while the new ones fail on both rows.

Two steps give 13 points, which include half-aperture and diagonal rays that a one-step grid lacks. The test walks X in the outer loop and Y in the inner loop and skips points outside the disc, which is the row order mode 1 uses for its grid. It asserts the row count before indexing. The division by h is safe: with X at 0.1 and steps of 2.45, the smallest height is 0.1, so no grid ray lies exactly on the axis.

I use a tolerance of 1e-4 for the spot positions. That is under one percent of the rim ray's offset, and it does not tie the test to the last printed digits of the spot rows. In the two-wavelength lens, indices 1.52 and 1.51 behind a curvature of 0.05 shift the central ray by well over ten times that tolerance at the next plane, by a paraxial estimate. A block that borrowed the other wavelength's index would therefore fail.

That comparison assumes that the spots are taken on the last surface the tables list, which is probably so, because the spot rows of the plane systems show the rays on the first of their planes. The singlet check does not rest on this assumption: its last two surfaces coincide, since the distance between them is zero. I compare only X and Y, because those are the coordinates the spot diagram exists to show.

@@ -45,6 +45,20 @@
   return lens;
 }
 
+// Radius 50, index 1.5, 5 thick, plane back: the paraxial focus lies 96.6667 behind.
+LensFile singlet(int steps) {
+  return {.steps = steps, .RH = 4.9, .X = 0.1, .surfaces = {{.D = 10, .n = {1}},
+      {.C = 0.02, .D = 5, .n = {1.5}}, {.D = 290.0 / 3, .n = {1}}, {.n = {1}}, {.n = {1}}}};
+}
+
+// Where a ray that enters the singlet parallel to the axis at height h meets the plane of
+// the paraxial focus, by Snell's law at the sphere and then at the plane.
+double landing(double h) {
+  const double tilt = std::asin(h / 50) - std::asin(h / 50 / 1.5);
+  const double at_plane = h - (15 - (60 - std::sqrt(50 * 50 - h * h))) * std::tan(tilt);
+  return at_plane - 290.0 / 3 * std::tan(std::asin(1.5 * std::sin(tilt)));
+}
+
 // Spot rows are No, U, V, X, Y; table rows are i, 1/R, Z, X, U, Y, V.
 TEST(ModeOne, GridRunsOverXOrUOuterAndYOrVInner) {
   ScratchDir dir;
@@ -84,6 +98,12 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[1].heading.substr(4, 3), "2\x81\x69");
   EXPECT_NE(blocks[0].tables[1][2][3], blocks[1].tables[1][2][3]);
+  // The central spot lies where the central table of the same wavelength ends.
+  for (const Block& block : blocks) {
+    ASSERT_EQ(block.spots.size(), 5u);
+    EXPECT_NEAR(block.spots[2][3], block.tables[0][2][3], 1e-4) << block.heading;
+    EXPECT_NEAR(block.spots[2][4], block.tables[0][2][5], 1e-4) << block.heading;
+  }
   lens.nw = 0;
   EXPECT_TRUE(run_mode1(lens).empty());  // the old report is emptied
 }
@@ -120,19 +140,34 @@
   }
 }
 
-// Radius 50, index 1.5, 5 thick, plane back: the paraxial focus lies 96.6667 behind.
 TEST(ModeOne, SingletFocusesParaxialRaysAndTheRimRayCrossesShortOfFocus) {
   ScratchDir dir;
-  const Block block = run_mode1({.RH = 4.9, .X = 0.1, .surfaces = {{.D = 10, .n = {1}},
-      {.C = 0.02, .D = 5, .n = {1.5}}, {.D = 290.0 / 3, .n = {1}}, {.n = {1}}, {.n = {1}}}})[0];
+  const Block block = run_mode1(singlet(1))[0];
   EXPECT_NEAR(block.tables[0][3][2], 15 + 290.0 / 3, 1e-6);
   EXPECT_NEAR(block.tables[0][3][3], 0.0, 1e-4);
-  // The rim ray at height 5 by Snell's law, at the sphere and then at the plane.
-  const double h = 5, tilt = std::asin(h / 50) - std::asin(h / 50 / 1.5);
-  const double at_plane = h - (15 - (60 - std::sqrt(50 * 50 - h * h))) * std::tan(tilt);
-  const double x = at_plane - 290.0 / 3 * std::tan(std::asin(1.5 * std::sin(tilt)));
+  const double x = landing(5);  // the rim ray
   EXPECT_LT(x, 0.0);
   EXPECT_NEAR(block.tables[1][3][3], x, 2e-6);
+}
+
+// Rays parallel to the axis stay in their plane through it, so each spot is the
+// starting point scaled by the ratio of the landing height to the starting height.
+TEST(ModeOne, SpotRowsHoldTheGridRaysTracedThroughTheSinglet) {
+  ScratchDir dir;
+  const LensFile lens = singlet(2);
+  const Rows spots = run_mode1(lens)[0].spots;
+  ASSERT_EQ(spots.size(), 13u);
+  size_t row = 0;
+  for (int i = -2; i <= 2; ++i) {
+    for (int j = -2; j <= 2; ++j) {
+      if (i * i + j * j > 4) continue;
+      const double x = lens.X + lens.RH * i / 2, y = lens.Y + lens.RH * j / 2;
+      const double h = std::hypot(x, y), scale = landing(h) / h;
+      EXPECT_NEAR(spots[row][3], scale * x, 1e-4) << i << ' ' << j;
+      EXPECT_NEAR(spots[row][4], scale * y, 1e-4) << i << ' ' << j;
+      ++row;
+    }
+  }
 }
 
 // A directory in the report's place cannot be opened for writing, even by root.
